The tests of the repair tips run the camera, UI mode, busy refusal, repair and success message checks as one long case. An early fatal failure hides everything after it, and a failing name does not say which behaviour broke. They also have no scene with two faulty models at once, and do not check a moved or a deleted model. Please give the repair behaviours cases of their own, keep what is checked today, and cover a tip following its moved model, separate tips for two faulty models, and a tip going with its deleted model.

The present case is one sequence that shares its state from start to end. It turns the camera, switches to UiModeSupports and back, waits for the support preparation, holds the task thread, repairs a model, then makes the RepairDlgMgr and repairs a second one. The later steps lean on the earlier ones: the success message is read as boxes.boxes()[1] only because the busy refusal has already taken index 0, and the test waits for a second stop because the first repair has used up one.

That coupling is the first problem. The steps use ASSERT macros, so a fatal failure in the wait for the support preparation ends the case before the refusal, the repair and the success message are tried. The report then names one test for any of these faults.

The second problem is the scene. The helper onlyTip answers a tip when tips() holds exactly one entry and null otherwise. The model "second" is added only after the first one is repaired, so there is never a moment with two tips. A manager that gave a tip to the first faulty model alone, or wired each button to the same model, would still pass.

The third gap is movement. The camera part checks that the tip's position changes after the bottom view is set and that onModel holds again. Nothing moves a model, although the tip manager is documented to follow the camera and the models. A manager that listened to camera changes alone would pass.

I split the sequence where its subject changes. The first case keeps the camera and mode checks and ends once the preparation is over. RepairFromTip takes the busy refusal and the repair that follows it. I keep those two together because clicking the very tip that was refused shows that a refusal leaves it usable, and two separate cases would lose that. The success message with the RepairDlgMgr gets a case of its own.

Each new case has to build its own surroundings: the task thread through flowtest::start, the overlay menu through addMenu, the tip manager and the preference. The last two go into a small helper, hintsOn. I leave addMenu in the case bodies because it takes the running test case, and passing that through a helper would gain little. The first case does not use hintsOn, since it probably has to look at the scene before the preference is on.

For two tips I need a lookup by model, so tipOf walks tips() and compares the key's name. I prefer this to relying on map order, because the map is keyed by shared pointers and their order says nothing about which model is which. It returns null when no tip matches, which also lets a test state that a tip is gone. onlyTip stays as it is, because its size check is still the sharper tool when one tip is expected.

The new scene has "left" at 0, "closed" at 30 and "right" at 60. With these, onlyTip would answer null, because the size is 2, while tipOf("left") and tipOf("right") each answer a tip. The test requires the size to be 2, so the closed box may not get one, and it checks for both names that the tip is visible and sits on its own model. It also requires the two positions to differ, so stacked tips fail.

Then it clicks the button of "left" and waits for the task's stop and for modelRepaired. I do not check the tips between the click and the end of the repair. With one model the present test expects none at that point, but whether the other model's tip stays up meanwhile is probably an implementation choice, and I do not want to fix it by accident. Once modelRepaired has arrived, the one remaining tip must be that of "right", which proves that the button repaired its own model. Deleting "right" must then leave no tips and two models.

The movement check goes right after the camera check, where a tip and a drawn view already exist. It picks all models, moves them by 40 and 20 in the plane, draws a frame and compares. I need both expectations: the changed position shows that something moved, and onModel shows that it moved to the right place. Either one alone could pass with a wrong tip.

The box counts shift with the split, and I have to follow them exactly. In RepairFromTip the only box is still the refusal, so the size of 1 after the repair keeps its meaning. In the success case there is no refusal before it, so the message is box 0 of 1 and the first stop is the one to wait for. The model is now called "open", so the expected text becomes "Model repaired successfully.\nopen: 1 hole filled." instead of the line for "second".

One comment would become false. The hold block explains that the preparation's end has been delivered along with the held task's start. In its new case no support editing has taken place, so there is no preparation to speak of. The ordering argument itself still matters, because the TaskWatch made afterwards must not count the held task's stop as the repair's, so I keep the wait and narrow the comment to the held task.

The cost is more child processes, since each view case starts its own. I accept that, because a fresh child is also what makes the cases independent: the preference, the tip manager and the RepairDlgMgr are singletons of the process, and the check that no success message appears without the RepairDlgMgr holds only where it has never been made. I considered covering undo of the deletion as well, but whether deleteModelList can be undone still has to be checked, so I leave it out.

@@ -34,6 +34,23 @@
     // Checked as a load checks it.
     EXPECT_TRUE(gm().isModelError(open));
     return open;
+}
+
+// The tips are on from the next count change.
+void hintsOn()
+{
+    tipMgr();
+    Singleton<ConfigMgr>::instance()->repairHints = true;
+}
+
+// The tip over the model of that name, or null.
+RepairTipWgt* tipOf(const std::string& name)
+{
+    for (const auto& entry : tipMgr().tips()) {
+        if (entry.first->name() == name)
+            return entry.second;
+    }
+    return nullptr;
 }
 
 RepairTipWgt* onlyTip()
@@ -90,19 +107,38 @@
     EXPECT_NE(tip->pos(), before);
     EXPECT_TRUE(onModel(tip));
 
+    // The models move: the tip follows.
+    const QPoint turned = tip->pos();
+    gm().pickAll();
+    gm().movePickedModel(40, 20, 0);
+    frame();
+    EXPECT_NE(tip->pos(), turned);
+    EXPECT_TRUE(onModel(tip));
+
     ui().setUiMode(UiModeSupports, nullptr);
     EXPECT_FALSE(tip->isVisible());
     ui().setUiMode(UiModeModels, nullptr);
     EXPECT_TRUE(tip->isVisible());
     // Entering support editing started the support preparation: let it end.
     ASSERT_TRUE(flowtest::waitFor([] { return !Singleton<TaskMgr>::instance()->isBusy(); }));
+}
+
+// Refused while a task runs; the same tip starts the repair afterwards.
+VIEW_TEST(RepairTipMgr, RepairFromTip)
+{
+    ASSERT_NO_FATAL_FAILURE(flowtest::start());
+    addMenu(*this);
+    hintsOn();
+    scenetest::addModels({openBox(0, "open")});
+    RepairTipWgt* tip = onlyTip();
+    ASSERT_NE(tip, nullptr);
 
     MsgAnswers boxes;
     {
         flowtest::HoldTask hold;
         // The task thread reports in order: once the held task's own stop
-        // arrives, everything reported before it (its start, the
-        // preparation's end) has been delivered too.
+        // arrives, everything reported before it has been delivered too, and
+        // the watch below counts the repair alone.
         bool holdStopped = false;
         QObject stopWatch;
         QObject::connect(Singleton<TaskMgr>::instance(), &TaskMgr::taskStoped, &stopWatch,
@@ -125,14 +161,55 @@
     ASSERT_TRUE(flowtest::waitFor([&] { return repaired.count() == 1; }));
     EXPECT_TRUE(tipMgr().tips().empty()) << "a repaired model gets none";
     EXPECT_EQ(boxes.boxes().size(), 1) << "no success message without the repair manager";
-
-    // With the repair manager, every successful repair is told.
+}
+
+VIEW_TEST(RepairTipMgr, OneTipPerFaultyModel)
+{
+    ASSERT_NO_FATAL_FAILURE(flowtest::start());
+    addMenu(*this);
+    hintsOn();
+    scenetest::addModels({openBox(0, "left"), scenetest::box(10, 30, 0, "closed"), openBox(60, "right")});
+    ASSERT_EQ(tipMgr().tips().size(), 2u);
+    for (const char* name : {"left", "right"}) {
+        RepairTipWgt* tip = tipOf(name);
+        ASSERT_NE(tip, nullptr) << name;
+        EXPECT_EQ(tip->model()->name(), name);
+        EXPECT_TRUE(tip->isVisible()) << name;
+        EXPECT_TRUE(onModel(tip)) << name;
+    }
+    EXPECT_NE(tipOf("left")->pos(), tipOf("right")->pos());
+
+    // A button repairs its own model; the other model has its tip after it.
+    tasktest::TaskWatch watch;
+    QSignalSpy repaired(&gm(), &GraphMgr::modelRepaired);
+    tipOf("left")->repairButton()->click();
+    ASSERT_TRUE(watch.awaitStops(1));
+    ASSERT_EQ(watch.outcome(), "finished");
+    ASSERT_TRUE(flowtest::waitFor([&] { return repaired.count() == 1; }));
+    RepairTipWgt* left = onlyTip();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->model()->name(), "right");
+
+    // A deleted model takes its tip along.
+    ASSERT_TRUE(gm().deleteModelList({left->model()}));
+    EXPECT_EQ(gm().getModelCnt(), 2);
+    EXPECT_TRUE(tipMgr().tips().empty()) << "no tip without its model";
+}
+
+// With the repair manager, a successful repair is told.
+VIEW_TEST(RepairTipMgr, RepairManagerTellsSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(flowtest::start());
+    addMenu(*this);
+    hintsOn();
     Singleton<RepairDlgMgr>::instance();
-    scenetest::addModels({openBox(60, "second")});
+    scenetest::addModels({openBox(0, "open")});
+    MsgAnswers boxes;
+    tasktest::TaskWatch watch;
     ASSERT_NE(onlyTip(), nullptr);
     onlyTip()->repairButton()->click();
-    ASSERT_TRUE(watch.awaitStops(2));
-    ASSERT_TRUE(flowtest::waitFor([&] { return boxes.boxes().size() == 2; }));
-    EXPECT_EQ(boxes.boxes()[1].text, "Model repaired successfully.\nsecond: 1 hole filled.");
+    ASSERT_TRUE(watch.awaitStops(1));
+    ASSERT_TRUE(flowtest::waitFor([&] { return boxes.boxes().size() == 1; }));
+    EXPECT_EQ(boxes.boxes()[0].text, "Model repaired successfully.\nopen: 1 hole filled.");
     EXPECT_TRUE(tipMgr().tips().empty());
 }
